When a text block's source lines are joined for inline parsing, the stripping of trailing spaces and tabs is written out twice, once for lines that break and once for the last line. Have it stated once, so the two cannot drift apart, with the joined text unchanged.

The loop over `block->lines` in `readInlines` splits on whether another line follows. If one does, it drops a trailing backslash, chops trailing spaces and tabs, and appends `kLineBreak`. Otherwise it only chops trailing spaces and tabs, using an identical `while` loop. So the branches differ in two small steps, yet the shape suggests two separate treatments, and a change to what counts as a trailing blank would have to be made in both.

I want the common step to run unconditionally, with the two steps that depend on a following line guarded by a named condition, `breaks`. The chopping itself goes into a small local function, `chopTrailingBlanks`, so that the loop body reads as a sequence of steps, starting with the existing `trimmedStart` call. Calling such a function from both branches would also remove the repeated loop, but it would still leave the same step in each branch. `QString::trimmed()` is not a substitute, because it strips other whitespace besides spaces and tabs, and that could change the text.

The order has to stay as it is: backslash first, then blanks, then the marker. For a block with the lines `one\` and `two` followed by two spaces, the present code yields `one` plus `kLineBreak`, then `two`, and the new code yields the same. A non-final line `one\` with a space after the backslash keeps its backslash in both versions, because the backslash check runs before the blanks are chopped. A backslash at the end of the last line also stays, since `breaks` is false there. An empty line is safe, as `endsWith` is false for it and nothing is chopped.

Nothing changes for the caller in `NativeNoteText.cpp`, which still passes the root node to `readInlines`. A test worth having would cover a hard break written with a backslash, one written with trailing spaces, a backslash followed by a space, and a last line ending in a tab or a backslash, comparing each block's `text` with what it gives today.

@@ -99,6 +99,13 @@
         collectTextBlocks(child, out);
 }
 
+// Takes the spaces and tabs off the end of a line.
+void chopTrailingBlanks(QString &line)
+{
+    while (line.endsWith(u' ') || line.endsWith(u'\t'))
+        line.chop(1);
+}
+
 // Reads every text block's inline Markdown in one document: each block is
 // one paragraph of it, its line breaks kept as a marker character.
 void readInlines(const std::vector<Node *> &blocks)
@@ -108,17 +115,13 @@
         QString joined(kSegmentStart);
         for (qsizetype l = 0; l < block->lines.size(); ++l) {
             QString line = trimmedStart(block->lines[l]);
-            if (l + 1 < block->lines.size()) {
-                // a hard break's marker is not text
-                if (line.endsWith(u'\\'))
-                    line.chop(1);
-                while (line.endsWith(u' ') || line.endsWith(u'\t'))
-                    line.chop(1);
+            const bool breaks = l + 1 < block->lines.size();
+            // a hard break's marker is not text
+            if (breaks && line.endsWith(u'\\'))
+                line.chop(1);
+            chopTrailingBlanks(line);
+            if (breaks)
                 line.append(kLineBreak);
-            } else {
-                while (line.endsWith(u' ') || line.endsWith(u'\t'))
-                    line.chop(1);
-            }
             joined += line;
         }
         // an image is shown as its Markdown text; <u> underlines
